The message tests can send to a worker thread and check its answer, but they cannot check which posted messages its loop has handled, or in what order. The worker also stops only in its destructor and always with quit code 0, so a test cannot compare the code its loop returned.

Let a test stop a worker itself with a chosen code and read back what was handled. Cover posting to another thread, from one and from two threads, messages queued behind the end or for a destroyed window, and windows whose thread has ended.

The window procedure `Answering` knows four private messages. `echoMessage` answers `wParam + 1`, `callBack` sends an echo to another window, `endMessage` ends the loop of its thread, and `threadMessage` answers whether it runs on a given thread. Three of these are useful because of their return value, and a return value only reaches somebody who calls `SendMessageA`. A posted message has no such answer, so the procedure leaves no trace that it handled one.

The `Worker` helper has a matching gap. It holds an atomic `result` that starts at -1, and the worker thread probably stores the return value of `RunLoop` there. However, the only place that stops the thread is the destructor, which posts `endMessage` with a `wParam` of 0 and then joins. By the time the thread has certainly finished, the object is being destroyed, so a test has no moment at which it can read `result` safely.

The consequence is that cross-thread posting can hardly be checked. A test could post to a worker, but it could not tell whether the messages were handled, in which order, or whether the quit code travelled from the posted `wParam` to the end of the loop. Posting to a window on another thread is an ordinary use of this API, so the tests ought to be able to observe it.

Two small abilities close this gap. The first is a fifth message, `recordMessage`, whose handler appends `wParam` to a `std::vector<WPARAM>` that `lParam` points to. The second is a member function `End` on `Worker`, which takes a code, posts `endMessage` with it, joins the thread and returns `result`. The destructor then calls `End(0)` only if the thread is still joinable, so a test that does not stop its worker keeps the shutdown it has today.

The worked example is a worker that should stop with code 5. Under the present lines this cannot be expressed: the destructor posts 0, so the loop ends with 0, and nobody reads that value before the object is gone. With the new function, `worker.End(5)` posts `endMessage` with `wParam` 5, waits for the thread and returns 5. The initial -1 remains distinguishable from every code that the new cases use.

I considered having the handler count messages instead of recording them. A count would show that nothing was lost, but it would not show the order, and order is the main promise of a queue. I also considered a global list. A pointer in `lParam` is better, because `threadMessage` already passes a pointer in this way and each test then owns its own list.

The list needs no lock if it is used with care. Only the thread that owns the window runs the handler, so there is a single writer. The test reads the list after `End` has returned, and `join` guarantees that the worker's writes are visible by then. The list also has to be declared before the `Worker`, so that it is still alive if the destructor is what stops the thread.

Calling `End` twice on one worker would be wrong, because the second `join` would act on a thread that is no longer joinable. The check in the destructor handles the usual sequence, in which a test ends the worker and the object later goes out of scope. I state the limit in the comment on `End` and do not build a second path for it, since a helper in a test does not need one.

The simplest cross-thread case posts the numbers 0 to 99 to a worker and then ends it with 5. `endMessage` goes into the same queue behind the hundred, so the worker must handle all of them before it learns of the end. The list must therefore hold 100 entries, and entry `i` must equal `i`. A lost message shows up in the size, and a swapped pair shows up in the comparison.

Two posting threads need a weaker expectation. How their messages interleave is up to the scheduler, so only the order within each thread can be required. One thread posts 0 to 999 and the other posts 1000 to 1999, and the check keeps the next expected number for each half. For a list that begins 0, 1000, 1, the expected values are 0, then 1000, then 1. The 2000 messages stay well under the 10000 that the neighbouring test for a full queue expects to fit.

The quit code has an ordering rule of its own, because `WM_QUIT` is held back until the queue is empty. I test this on the test's own thread, where all posts happen before the loop starts. With `endMessage` carrying 6, followed by two records carrying 1 and 2, `RunLoop` must return 6 and the list must hold 1 and 2. The same case against a worker would be a race, since the worker could empty its queue between two posts.

Destroying a window discards the messages queued for it, and the existing test checks that with a single window. It would also pass if the whole queue were cleared. With two windows and alternating records 1, 2, 3 and 4, destroying the first window must leave exactly 2 and 4 for the second. This shows that the removal goes by window.

The last two cases concern threads that have ended. Of two workers, ending the first with 3 must leave the second able to answer 41 with 42 and to end with 4, and this thread's queue must hold no `WM_QUIT`. After a worker has ended, its window must be gone, a post to it must fail, and a sent `echoMessage` must give 0 where a live window would answer 2. `varkui.h` promises that calls refuse dead handles, so these expectations rest on its stated contract.

Apart from this, the comment above `Answering` has to speak of five messages, and the one about code 0 moves to `End` and describes the given code. The member `result` gets a short remark about its meaning, now that tests depend on it. `std::vector` should need no new include, though I still have to confirm that `<vector>` is among the headers at the top. The existing checks keep their wording and their strictness.

@@ -16,8 +16,9 @@
 constexpr UINT callBack = WM_USER + 2;    // sends echoMessage to the window in lParam and answers its result
 constexpr UINT endMessage = WM_USER + 3;  // ends the loop of its thread
 constexpr UINT threadMessage = WM_USER + 4; // answers whether it runs on the thread of lParam
-
-// Window procedure of the "Answering" class; it handles the four messages above and leaves the
+constexpr UINT recordMessage = WM_USER + 5; // appends wParam to the list that lParam points to
+
+// Window procedure of the "Answering" class; it handles the five messages above and leaves the
 // rest to DefWindowProcA.
 LRESULT CALLBACK Answering(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +32,11 @@
         // Answers 1 only when the handler runs on the thread whose id lParam points to, which
         // shows where a sent message is handled.
         return *reinterpret_cast<const std::thread::id *>(lParam) == std::this_thread::get_id() ? 1 : 0;
+    case recordMessage:
+        // Only the thread that owns the window writes to the list; a test on another thread reads
+        // it once that thread has ended.
+        reinterpret_cast<std::vector<WPARAM> *>(lParam)->push_back(wParam);
+        return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -62,7 +68,7 @@
 struct Worker {
     // Atomic so the constructor can wait until the worker thread has published its window.
     std::atomic<HWND> window{nullptr};
-    std::atomic<int> result{-1};
+    std::atomic<int> result{-1}; // the code with which the loop ended
     std::thread thread;
 
     Worker()
@@ -80,12 +86,18 @@
     }
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
-    // endMessage makes the worker's RunLoop end with code 0; join then waits for the thread to
-    // finish.
+    // endMessage makes the worker's RunLoop end with the given code; join then waits for the thread
+    // to finish, so that what it recorded can be read. To be called once at most.
+    int End(int code)
+    {
+        PostMessageA(window, endMessage, static_cast<WPARAM>(code), 0);
+        thread.join();
+        return result;
+    }
+    // Ends a worker that the test has not ended itself.
     ~Worker()
     {
-        PostMessageA(window, endMessage, 0, 0);
-        thread.join();
+        if (thread.joinable()) End(0);
     }
 };
 
@@ -156,6 +168,20 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, QueuedBehindTheEndAreStillHandledByTheLoop)
+{
+    std::vector<WPARAM> handled;
+    const LPARAM list = reinterpret_cast<LPARAM>(&handled);
+    HWND window = Make();
+    // All three are queued before the loop starts, so two still wait when endMessage is handled;
+    // the loop takes both and then ends with code 6.
+    EXPECT_TRUE(PostMessageA(window, endMessage, 6, 0));
+    EXPECT_TRUE(PostMessageA(window, recordMessage, 1, list));
+    EXPECT_TRUE(PostMessageA(window, recordMessage, 2, list));
+    EXPECT_EQ(RunLoop(), 6);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
+}
+
 TEST_F(Messages, GoWithTheWindowTheyWereFor)
 {
     HWND window = Make();
@@ -164,6 +190,23 @@
     DestroyWindow(window);
     MSG message = {};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, StayWhenAnotherWindowGoes)
+{
+    std::vector<WPARAM> handled;
+    const LPARAM list = reinterpret_cast<LPARAM>(&handled);
+    HWND gone = Make();
+    HWND stays = Make();
+    EXPECT_TRUE(PostMessageA(gone, recordMessage, 1, list));
+    EXPECT_TRUE(PostMessageA(stays, recordMessage, 2, list));
+    EXPECT_TRUE(PostMessageA(gone, recordMessage, 3, list));
+    EXPECT_TRUE(PostMessageA(stays, recordMessage, 4, list));
+    // Only what was queued for the destroyed window is removed, not the whole queue.
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_TRUE(PostMessageA(stays, endMessage, 0, 0));
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{2, 4}));
 }
 
 TEST_F(Messages, FillAQueueOnlySoFar)
@@ -209,6 +252,51 @@
     EXPECT_STREQ(text, "anders");
     EXPECT_FALSE(DestroyWindow(worker.window)); // not this thread's to destroy
     EXPECT_EQ(SetFocus(worker.window), nullptr);
+}
+
+TEST_F(Messages, PostedToAnotherThreadAreHandledThereInOrder)
+{
+    // Declared before the worker, so the list outlives the thread that writes to it.
+    std::vector<WPARAM> handled;
+    const LPARAM list = reinterpret_cast<LPARAM>(&handled);
+    Worker worker;
+    for (WPARAM i = 0; i < 100; ++i) {
+        EXPECT_TRUE(PostMessageA(worker.window, recordMessage, i, list));
+    }
+    // The end is queued behind the hundred, so the worker handles them all first.
+    EXPECT_EQ(worker.End(5), 5);
+    ASSERT_EQ(handled.size(), 100u);
+    for (WPARAM i = 0; i < 100; ++i) {
+        EXPECT_EQ(handled[i], i);
+    }
+}
+
+TEST_F(Messages, PostedByTwoThreadsKeepTheOrderOfEach)
+{
+    std::vector<WPARAM> handled;
+    const LPARAM list = reinterpret_cast<LPARAM>(&handled);
+    Worker worker;
+    HWND theirs = worker.window;
+    // Together these are 2000 messages, which the queue holds even if the worker is slow.
+    std::thread third([theirs, list] {
+        for (WPARAM i = 1000; i < 2000; ++i) {
+            EXPECT_TRUE(PostMessageA(theirs, recordMessage, i, list));
+        }
+    });
+    for (WPARAM i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(PostMessageA(theirs, recordMessage, i, list));
+    }
+    third.join();
+    EXPECT_EQ(worker.End(0), 0);
+    ASSERT_EQ(handled.size(), 2000u);
+    // How the two mix is open, but the numbers of each thread must rise one by one.
+    WPARAM nextOfMain = 0;
+    WPARAM nextOfThird = 1000;
+    for (const WPARAM number : handled) {
+        WPARAM &next = number < 1000 ? nextOfMain : nextOfThird;
+        EXPECT_EQ(number, next);
+        ++next;
+    }
 }
 
 TEST_F(Messages, SentBackWhileTheSenderWaitsAreAnsweredByIt)
@@ -268,6 +356,29 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Messages, EndTheLoopOfOneThreadAlone)
+{
+    Worker first;
+    Worker second;
+    EXPECT_EQ(first.End(3), 3);
+    // The other worker still answers, and it ends with a code of its own.
+    EXPECT_EQ(SendMessageA(second.window, echoMessage, 41, 0), 42);
+    EXPECT_EQ(second.End(4), 4);
+    // Neither end has put a WM_QUIT into the queue of this thread.
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, AreRefusedOnceTheThreadOfTheWindowHasEnded)
+{
+    Worker worker;
+    EXPECT_EQ(worker.End(0), 0);
+    // The window went with its thread, so its handle is dead for posting and for sending.
+    EXPECT_FALSE(IsWindow(worker.window));
+    EXPECT_FALSE(PostMessageA(worker.window, echoMessage, 1, 0));
+    EXPECT_EQ(SendMessageA(worker.window, echoMessage, 1, 0), 0);
+}
+
 TEST_F(Messages, OfADescriptorLetAHostPollForThem)
 {
     HWND window = Make();
